The tab-separated import replaces the rows of its own earlier runs in an existing callbook and keeps the rows of other sources, but our tests never exercise this: no test callbook holds a row from another source. An import that wiped the US license rows would go unnoticed. Please cover importing over a callbook with US license rows: which rows stay, which give way to the file, what the summary reports, and what a second import then leaves. The bad-header cases should also start from a callbook that has a row to lose.

A callbook holds rows from several sources, and each row is marked with the source it came from. The contract of `import_tsv` is that rows of the earlier tab-separated import are replaced, while rows of other sources are kept. For an operator who adds a small private list to a large callbook of license data, that second half matters most, because getting it wrong loses the larger part of the data without any error.

The tests do not cover that half. The only callbook they build directly is the one in the bad-header cases, where `callbook_writer` calls `create` and then `finish` with nothing in between. It has no row and no source. An import that skipped `keep_other_sources` altogether would still satisfy every expectation, since there is nothing foreign to keep.

So I need a callbook with rows of a given source. I could run the US importer on a fixture, but that would tie these tests to another input format and another importer's faults. `callbook_writer` already offers `set_source` and `add_row`, and the file already includes its header, so a small helper, `write_callbook`, is enough. It follows the shape of `run`: it returns a bool and fills `err`, so the caller can write `ASSERT_TRUE(...) << err`. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the test carry on.

`add_row` takes `row_texts`, which is indexed like `k_columns`. I don't want bare numbers such as 0 and 5 in the test, because they would silently point at other columns if the table changed. The helper therefore compares the column names and fills only `call` and `last_name`. Every other text stays empty, which counts as an absent field. The rows go in ascending call order, as the writer recommends.

The main case starts with Q1ABC, last name Old, and Q2XYZ, last name Kept, both from `k_source_uls`. The input file has Q1ABC as New and Q3NEW as Added, so one call sign collides and one is new. Q1ABC should then read `call=Q1ABC last_name=New`, Q2XYZ should still read `call=Q2XYZ last_name=Kept`, and Q3NEW should be present. In the summary, `kept.rows` is 1 for Q2XYZ and `kept.shadowed` is 1 for the old Q1ABC row. `kept.damaged` is empty, because the callbook being replaced is sound.

One import is not enough, though. A kept row could be copied with the wrong source, and all of those expectations would still hold. A second import exposes that: its file has only Q4TOO, so the rows of the first file must go. Q3NEW then gives `-` from `row_text`, while Q2XYZ must survive again. If the first import had marked Q2XYZ as its own, the second one would drop it. This checks the source marking by its effect, so I don't need another helper that reads the `source` column.

Q1ABC needs a moment's thought in that second import. Its license row was left out of the callbook the first time, because the file had the same call sign, and the row from the file belongs to the tab-separated source. The second file does not name Q1ABC, so neither version is left and the lookup gives `-`. That may surprise an operator, but it follows from the documented rules, so I pin it down with a comment. For the same reason `kept.shadowed` is 0 the second time, while `kept.rows` is still 1. I use a fresh summary for the second run, so that leftovers from the first cannot satisfy these checks.

I leave `rows` and `data_date` of the summary out of this test. What is new here is the treatment of other sources, and `kept` reports exactly that. Whether `rows` could ever include kept rows is a separate question, and I would rather not settle it by a guess in an expectation.

The bad-header cases gain from the same helper. At present their callbook is finished empty, so the bytes being compared describe a file without data. With a Q1ABC row from the license source, the comparison guards something a user would miss. The helper's writer is destroyed on return, which is what the inner block was there to ensure, so that explanation moves to the helper. I keep a small block only to give `err` its own scope, because the case probably declares another `err` further down.

The rest is small. The helper uses `std::initializer_list` and `std::string_view`, so I include both headers, and I include `callbook/record.h` for `row_texts` instead of relying on the reader header to bring it in. The opening comment of the file describes what the tests cover, so it should mention the import over another source's rows too. Nothing in the importer has to change, since the expectations rest on the behaviour its header and the writer's header already promise.

@@ -3,15 +3,19 @@
  * stored rows and the error text. Successful imports are read back through row_text, so the
  * expectations cover what reached the callbook and not just the counters. Failing ones are also
  * checked for what they leave on disk: an existing callbook keeps its bytes, and no new file stays
- * behind.
+ * behind. One test imports over a callbook that holds rows of another source and checks which of
+ * them stay.
  */
 #include "callbook/tsv_import.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "callbook/reader.h"
+#include "callbook/record.h"
 #include "callbook/row_text_testing.h"
 #include "callbook/schema.h"
 #include "callbook/writer.h"
@@ -29,6 +33,30 @@
          tsv_import_summary* s, std::string* err) {
   progress_meter quiet(false);
   return import_tsv(input, output, &quiet, s, err);
+}
+
+struct stored_row {
+  std::string_view call;
+  std::string_view last_name;
+};
+
+// Writes a callbook whose rows, in ascending call order, are all of `source`. The writer is
+// destroyed on return, so the finished file can be read or replaced at once.
+bool write_callbook(const std::string& path, std::string_view source,
+                    std::initializer_list<stored_row> rows, std::string* err) {
+  callbook_writer w;
+  if (!w.create(path, err)) return false;
+  w.set_source(source);
+  for (const stored_row& row : rows) {
+    row_texts texts;
+    for (int i = 0; i < k_column_count; ++i) {
+      const std::string_view name = k_columns[i].name;
+      if (name == "call") texts[i] = row.call;
+      if (name == "last_name") texts[i] = row.last_name;
+    }
+    if (!w.add_row(texts, err)) return false;
+  }
+  return w.finish(err);
 }
 
 TEST(tsv_import, imports_rows_by_their_header) {
@@ -86,6 +114,39 @@
   std::string err;
   ASSERT_TRUE(run(in, dir.file("cb.db"), &s, &err)) << err;
   EXPECT_EQ(s.data_date, "20220615");
+}
+
+TEST(tsv_import, keeps_the_rows_of_another_source) {
+  temp_dir dir;
+  const std::string cb = dir.file("cb.db");
+  std::string err;
+  ASSERT_TRUE(write_callbook(cb, k_source_uls,
+                             {{"Q1ABC", "Old"}, {"Q2XYZ", "Kept"}}, &err))
+      << err;
+
+  const std::string in = dir.write(
+      "list.tsv", "call\tlast_name\nQ1ABC\tNew\nQ3NEW\tAdded\n");
+  tsv_import_summary s;
+  ASSERT_TRUE(run(in, cb, &s, &err)) << err;
+  EXPECT_EQ(s.kept.rows, 1);
+  EXPECT_EQ(s.kept.shadowed, 1);
+  EXPECT_EQ(s.kept.damaged, "");
+  EXPECT_EQ(row_text(cb, "Q1ABC"), "call=Q1ABC last_name=New");
+  EXPECT_EQ(row_text(cb, "Q2XYZ"), "call=Q2XYZ last_name=Kept");
+  EXPECT_EQ(row_text(cb, "Q3NEW"), "call=Q3NEW last_name=Added");
+
+  // The next import drops the first one's rows. Q2XYZ stays only if it kept its own source, and the
+  // Q1ABC row that the first import left out does not come back.
+  const std::string in2 =
+      dir.write("two.tsv", "call\tlast_name\nQ4TOO\tLater\n");
+  tsv_import_summary s2;
+  ASSERT_TRUE(run(in2, cb, &s2, &err)) << err;
+  EXPECT_EQ(s2.kept.rows, 1);
+  EXPECT_EQ(s2.kept.shadowed, 0);
+  EXPECT_EQ(row_text(cb, "Q1ABC"), "-");
+  EXPECT_EQ(row_text(cb, "Q2XYZ"), "call=Q2XYZ last_name=Kept");
+  EXPECT_EQ(row_text(cb, "Q3NEW"), "-");
+  EXPECT_EQ(row_text(cb, "Q4TOO"), "call=Q4TOO last_name=Later");
 }
 
 TEST(tsv_import, a_bad_header_fails_and_names_the_fault) {
@@ -106,12 +167,10 @@
     temp_dir dir;
     const std::string cb = dir.file("cb.db");
     {
-      // The block destroys the writer before the finished callbook's bytes are read for the
-      // comparison.
-      callbook_writer w;
+      // With a row in it, the callbook has something to lose.
       std::string err;
-      ASSERT_TRUE(w.create(cb, &err)) << err;
-      ASSERT_TRUE(w.finish(&err)) << err;
+      ASSERT_TRUE(write_callbook(cb, k_source_uls, {{"Q1ABC", "Old"}}, &err))
+          << err;
     }
     const std::string before = read_file(cb);
     // A null header gives a file of zero bytes, without even a line end.
